The settings record in this file is an ordinary variable next to its mutex, and only comments say that the two belong together. Code that touches the record without taking the lock compiles without complaint, and the result would be a data race between the threads that get and set settings. Make the record and the serial line hooks reachable only while their mutex is held, for setters, getters, resets, and reading and writing the file. Results, file content, diagnostic messages and the order of the two locks must stay as they are, and setters must still release the record before the disk is touched.

The record, quorvelAppSettings, and the hooks in serialLines are variables in the unnamed namespace, declared right after configurationMutex. What ties them together is the comment "Read and written only under configurationMutex". Every function in the file can name the record directly, and the compiler has no opinion on whether the lock is held at that point. The header allows most of these functions to be called from any thread, so a forgotten lock is a data race and not merely untidy.

The present code follows the rule, as far as I can tell, but it does so in three different ways. Some functions open a block with a ScopedLock in it, some go through store, storeAndWrite and copy, and validateAllGraphSettings relies on a comment that the caller holds the mutex. Each new setting has to pick one of these ways, and the last one offers nothing that would catch a mistake.

The helpers are also slightly misleading. A call such as copy(quorvelAppSettings.gatedPowerScale[channel]) forms a reference to a field of the record before any lock is taken, and only the helper then locks. That is correct, because forming the reference reads no data. However, it means that unlocked expressions naming the record are normal in this file, so a reviewer cannot treat one as a warning sign.

I want the mutex and what it guards in one class, with the data private. The settings and the serial line hooks go into a plain struct, Record, and GuardedRecord holds that struct together with the mutex. It offers read, which lends a const Record to a function, and change, which lends a mutable one. Both hold a ScopedLock for exactly the length of that call. After that, no expression outside GuardedRecord can name a field without having been given the record under the lock.

An alternative would be to keep the variables and add an assertion that the mutex is held. pthread offers no portable query for that, and an assertion only speaks up when the faulty path runs. Another alternative is an accessor object that holds the lock and hands out a pointer. Such an object can be kept in a local variable while the file is written, which is precisely what must not happen here. With a function passed in, the end of the borrowed period is visible in the code.

The hooks have to move together with the settings. composeText writes the settings and then calls the write hook under one lock, and readConfigFile passes the read hook to ConfigurationFile_read under one lock. If only the settings were guarded by the class, the hooks would need a second mechanism or would be left exposed. With both in Record, each of these functions borrows once and sees one consistent state, as today.

The setters need care about when the lock ends. storeAndWrite stores first, releases the mutex and only then saves, because composeText takes the same mutex again and a default mutex is not recursive. I keep that sequence in one helper, changeAndWrite, which calls change and then save. configuration_setGraphSettings, writeConfigFileWithValidation and resetConfigToDefaults write the same sequence out by hand with an inner block and a call to writeFile. They can use the helper with its default, Saving::beforeReturn, which ends in the same writeFile.

As an example, take configuration_setRfPowerScale with the scale {false, 3}, channel 1 and direction 0. Today the reference to scale[1][0] goes to storeAndWrite, which locks, assigns, unlocks and saves in the requested way. Afterwards the assignment to scale[1][0] sits inside the function passed to changeAndWrite. The lock is taken before it runs and released when it returns, and the same saving argument reaches save. The stored value and the moment of the write are the same.

For the getters, take configuration_getStatePowerScale with channel 0 and stateIndex 4. configurationStateCount is 4, so the check refuses the index and returns rfPowerScaleDefault, which is automatic with index 7. That check stands before the record is touched and stays there. With stateIndex 3 the function reads pulseStateScale[0][3] under the lock and returns a copy, both today and afterwards.

The copy must be made before the mutex is released. read has the return type auto, which never deduces a reference, so the returned object is constructed while the ScopedLock still exists. A getter therefore cannot hand out a reference into the record by accident. Somebody could still smuggle a pointer out on purpose, so the class is no proof against intent, but it does stop the ordinary slip.

readConfigFile destroys and re-creates the mutex, so it needs a way into the class. I give GuardedRecord an initializeMutex function that does this and puts the static initializer back if pthread_mutex_init fails. It returns the error number instead of logging it. The diagnostic stays in readConfigFile, because DIAGNOSTIC includes the name of the enclosing function and the message should keep naming the same one. The header promises that this runs before any other thread exists, and that condition remains necessary.

The order of the two locks does not change. readConfigFile holds fileMutex from its start and borrows the record inside that, and composeText runs with fileMutex held and borrows the record only for the text. In composeText I can also narrow the borrowed period a little. The stream and its buffer are covered by fileMutex, so rewind, fflush and ftell do not need the record's mutex. Getters then wait slightly less, and the text is still composed from one state of the record.

One hazard remains, and it is the same as before. The functions passed in run with the mutex held, so calling a getter or setter from inside one would deadlock. This also applies to the registered hooks, which already run under the lock. Whether the hooks of the serial port stay clear of the configuration functions still has to be checked, but since they work under the present locking they probably do. I note the restriction at the class.

The public functions keep their signatures, including the explicit instantiations of configuration_get and configuration_set, so no caller has to change. Tests should pin down that the setters still write the file before returning by default, that resetConfigToDefaults keeps useLegacyRS232Commands and legacyCommandModeSW, and that values outside the allowed indices still give defaults. A test with several threads setting and getting graph settings, run under a thread sanitizer, would cover the locking itself. A deadlock in changeAndWrite would show at once, because any setter that saves before returning would hang.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application's settings record in memory and writes it as one text file. Every getter
- * copies under configurationMutex, and every setter stores under it and then writes the file,
- * either before returning or on the background-save thread. File writes hold fileMutex throughout
- * and take configurationMutex only while composing the text, so fileMutex is always taken first.
+ * copies under the record's mutex, and every setter stores under it and then writes the file,
+ * either before returning or on the background-save thread. GuardedRecord is the only way to the
+ * record and holds that mutex for as long as it lends the record out. File writes hold fileMutex
+ * throughout and borrow the record only while composing the text, so fileMutex is always taken
+ * first.
  * readConfigFile resets the record to defaults and reads the file over it, or creates the file
  * from defaults when it cannot be opened. Graph ranges are checked only by the calls that validate
  * them.
@@ -44,15 +46,51 @@
 constexpr GraphSpan spanInMilliwatts{0.0, 99999999.0, 5.0};
 constexpr GraphSpan spanInDbm{-60.0, 80.0, 1.0};
 
-/// Guards the record and its serial lines, for moments only. Valid from the start, and set up again
-/// by readConfigFile.
-pthread_mutex_t configurationMutex = PTHREAD_MUTEX_INITIALIZER;
-
-// Read and written only under configurationMutex.
-QUORVEL_APP_SETTINGS quorvelAppSettings;
-// The write hook is skipped while it is null; the read hook is passed to ConfigurationFile_read as
-// it is.
-ConfigurationSerialLines serialLines{nullptr, nullptr};
+/// Everything that the record's mutex guards.
+struct Record {
+    QUORVEL_APP_SETTINGS settings;
+    // The write hook is skipped while it is null; the read hook is passed to ConfigurationFile_read
+    // as it is.
+    ConfigurationSerialLines serialLines{nullptr, nullptr};
+};
+
+/// Owns the record together with its mutex and lends it to a function for the length of one call.
+/// Such a function runs with the mutex held: it must be brief, and it must not call anything that
+/// borrows the record again.
+class GuardedRecord {
+public:
+    /// Sets the mutex up again, while no other thread uses the record. Returns pthread_mutex_init's
+    /// result. On failure the static initializer is put back, so the mutex is set up in either
+    /// case.
+    int initializeMutex() {
+        pthread_mutex_destroy(&mutex);
+        const int error = pthread_mutex_init(&mutex, nullptr);
+        if (error != 0) {
+            mutex = PTHREAD_MUTEX_INITIALIZER;
+        }
+        return error;
+    }
+
+    /// Lets `action` look at the record. Its result is returned by value, never as a reference, so
+    /// the copy is complete before the mutex is released.
+    template <typename Action> auto read(const Action& action) const {
+        const ScopedLock lock(mutex);
+        return action(record);
+    }
+
+    /// Lets `action` alter the record.
+    template <typename Action> void change(const Action& action) {
+        const ScopedLock lock(mutex);
+        action(record);
+    }
+
+private:
+    /// Held for moments only. Valid from the start, and set up again by readConfigFile.
+    mutable pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    Record record;
+};
+
+GuardedRecord guardedRecord;
 
 /// Guards the file, its name and its text, for as long as the disk takes. Outside the record's.
 pthread_mutex_t fileMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -79,12 +117,14 @@
     if (stream == nullptr) {
         return {};
     }
-    const ScopedLock lock(configurationMutex);
+    // The stream and its buffer belong to fileMutex; only the lines themselves need the record.
     rewind(stream);
-    ConfigurationFile_write(stream, quorvelAppSettings);
-    if (serialLines.write != nullptr) {
-        serialLines.write(stream);
-    }
+    guardedRecord.read([](const Record& record) {
+        ConfigurationFile_write(stream, record.settings);
+        if (record.serialLines.write != nullptr) {
+            record.serialLines.write(stream);
+        }
+    });
     // The length comes from the stream's position; a stream that fails to flush or reports an
     // error, or one with nothing written, yields the empty view.
     const bool complete = fflush(stream) == 0 && ferror(stream) == 0;
@@ -134,29 +174,18 @@
     validateRange(graph.minLimitLine, graph.maxLimitLine, span.lowest, span.highest, span.gap);
 }
 
-void validateAllGraphSettings() {
-    // The caller holds configurationMutex.
-    for (GraphSettings_t& graph : quorvelAppSettings.graphSettings) {
+void validateAllGraphSettings(QUORVEL_APP_SETTINGS& settings) {
+    for (GraphSettings_t& graph : settings.graphSettings) {
         validateGraphSettings(graph);
     }
 }
 
-template <typename Value> void store(Value& field, const Value& value) {
-    const ScopedLock lock(configurationMutex);
-    field = value;
-}
-
 /// What every setter does.
-template <typename Value>
-void storeAndWrite(Value& field, const Value& value, Saving saving = Saving::beforeReturn) {
-    // The lock is released before the file is written, because composeText takes it again.
-    store(field, value);
+template <typename Action>
+void changeAndWrite(const Action& action, Saving saving = Saving::beforeReturn) {
+    // The record is given back before the file is written, because composeText borrows it again.
+    guardedRecord.change(action);
     save(saving);
-}
-
-template <typename Value> Value copy(const Value& field) {
-    const ScopedLock lock(configurationMutex);
-    return field;
 }
 
 bool isChannelValid(uint32_t channel) {
@@ -203,8 +232,7 @@
 } // namespace
 
 void configuration_registerSerialLines(ConfigurationSerialLines lines) {
-    const ScopedLock lock(configurationMutex);
-    serialLines = lines;
+    guardedRecord.change([&](Record& record) { record.serialLines = lines; });
 }
 
 void setConfigurationFile(const char* name) {
@@ -223,15 +251,13 @@
 
 void readConfigFile() {
     const ScopedLock fileLock(fileMutex);
-    // Re-creates the record's mutex while fileMutex is held. On failure the static initializer is
-    // put back, so the mutex is set up in either case.
-    pthread_mutex_destroy(&configurationMutex);
-    const int error = pthread_mutex_init(&configurationMutex, nullptr);
+    // Re-creates the record's mutex while fileMutex is held. A failure is only reported, because
+    // initializeMutex leaves a usable mutex in either case.
+    const int error = guardedRecord.initializeMutex();
     if (error != 0) {
         DIAGNOSTIC("Failed to initialize multiple access mutex. pthread_mutex_init failed with "
                    "error = %d\n\n",
                    error);
-        configurationMutex = PTHREAD_MUTEX_INITIALIZER;
     }
     File_removeAbandonedSiblings(configurationFileName);
     // The record is reset to defaults before the file is read over it.
@@ -246,11 +272,10 @@
         replaceFile();
         return;
     }
-    {
-        const ScopedLock lock(configurationMutex);
-        // The record is filled under its lock, and the serial lines' read hook is passed along.
-        ConfigurationFile_read(file, quorvelAppSettings, serialLines.read);
-    }
+    // The record is filled under its lock, and the serial lines' read hook is passed along.
+    guardedRecord.change([file](Record& record) {
+        ConfigurationFile_read(file, record.settings, record.serialLines.read);
+    });
     fclose(file);
 }
 
@@ -259,29 +284,24 @@
 }
 
 void writeConfigFileWithValidation() {
-    {
-        const ScopedLock lock(configurationMutex);
-        // Fits every channel's graph ranges before the record is written.
-        validateAllGraphSettings();
-    }
-    writeFile();
+    // Fits every channel's graph ranges before the record is written.
+    changeAndWrite([](Record& record) { validateAllGraphSettings(record.settings); });
 }
 
 void restoreDefaultSettings() {
-    store(quorvelAppSettings, {});
+    // The serial lines stay registered; only the settings are reset.
+    guardedRecord.change([](Record& record) { record.settings = QUORVEL_APP_SETTINGS(); });
 }
 
 void resetConfigToDefaults() {
-    {
-        const ScopedLock lock(configurationMutex);
+    changeAndWrite([](Record& record) {
         QUORVEL_APP_SETTINGS defaults;
         // The two legacy command settings survive the reset; every other field takes the value of
         // a default-constructed record.
-        defaults.useLegacyRS232Commands = quorvelAppSettings.useLegacyRS232Commands;
-        defaults.legacyCommandModeSW = quorvelAppSettings.legacyCommandModeSW;
-        quorvelAppSettings = defaults;
-    }
-    writeFile();
+        defaults.useLegacyRS232Commands = record.settings.useLegacyRS232Commands;
+        defaults.legacyCommandModeSW = record.settings.legacyCommandModeSW;
+        record.settings = defaults;
+    });
 }
 
 // True once no background save waits or runs; saves written before returning are not part of this.
@@ -292,12 +312,12 @@
 // The explicit instantiations below make bool, uint32_t and double available to other files; other
 // types used in this file are instantiated where they are used.
 template <typename Value> Value configuration_get(Value QUORVEL_APP_SETTINGS::*field) {
-    return copy(quorvelAppSettings.*field);
+    return guardedRecord.read([&](const Record& record) { return record.settings.*field; });
 }
 
 template <typename Value>
 void configuration_set(Value QUORVEL_APP_SETTINGS::*field, const Value& value) {
-    storeAndWrite(quorvelAppSettings.*field, value);
+    changeAndWrite([&](Record& record) { record.settings.*field = value; });
 }
 
 template bool configuration_get(bool QUORVEL_APP_SETTINGS::*);
@@ -350,7 +370,8 @@
     const bool indexIsValid = checkScaleIndex(scale);
     // An invalid parameter means nothing is stored and nothing is written.
     if (channelIsValid && directionIsValid && indexIsValid) {
-        storeAndWrite(quorvelAppSettings.scale[channel][direction], scale, saving);
+        changeAndWrite([&](Record& record) { record.settings.scale[channel][direction] = scale; },
+                       saving);
     }
 }
 
@@ -358,7 +379,8 @@
     const bool channelIsValid = checkChannel(channel);
     const bool indexIsValid = checkScaleIndex(scale);
     if (channelIsValid && indexIsValid) {
-        storeAndWrite(quorvelAppSettings.gatedPowerScale[channel], scale, saving);
+        changeAndWrite([&](Record& record) { record.settings.gatedPowerScale[channel] = scale; },
+                       saving);
     }
 }
 
@@ -368,7 +390,11 @@
     const bool indexIsValid = checkScaleIndex(scale);
     const bool stateIsValid = checkStateIndex(stateIndex);
     if (channelIsValid && indexIsValid && stateIsValid) {
-        storeAndWrite(quorvelAppSettings.pulseStateScale[channel][stateIndex], scale, saving);
+        changeAndWrite(
+            [&](Record& record) {
+                record.settings.pulseStateScale[channel][stateIndex] = scale;
+            },
+            saving);
     }
 }
 
@@ -377,13 +403,12 @@
     if (!isChannelValid(channel)) {
         return;
     }
-    {
-        const ScopedLock lock(configurationMutex);
-        quorvelAppSettings.graphSettings[channel] = settings;
-        // Validates every channel, not only the one just stored, and then writes before returning.
-        validateAllGraphSettings();
-    }
-    writeFile();
+    changeAndWrite([&](Record& record) {
+        record.settings.graphSettings[channel] = settings;
+        // Validates every channel, not only the one just stored; the file is then written before
+        // this setter returns.
+        validateAllGraphSettings(record.settings);
+    });
 }
 
 bool configuration_getDisplayFowardPower() {
@@ -428,28 +453,32 @@
     if (!isChannelValid(channel) || direction > 1) {
         return rfPowerScaleDefault;
     }
-    return copy(quorvelAppSettings.scale[channel][direction]);
+    return guardedRecord.read(
+        [&](const Record& record) { return record.settings.scale[channel][direction]; });
 }
 
 rfPowerScale configuration_getGatedPowerScale(uint32_t channel) {
     if (!isChannelValid(channel)) {
         return rfPowerScaleDefault;
     }
-    return copy(quorvelAppSettings.gatedPowerScale[channel]);
+    return guardedRecord.read(
+        [&](const Record& record) { return record.settings.gatedPowerScale[channel]; });
 }
 
 rfPowerScale configuration_getStatePowerScale(uint32_t channel, uint32_t stateIndex) {
     if (!isChannelValid(channel) || stateIndex >= configurationStateCount) {
         return rfPowerScaleDefault;
     }
-    return copy(quorvelAppSettings.pulseStateScale[channel][stateIndex]);
+    return guardedRecord.read(
+        [&](const Record& record) { return record.settings.pulseStateScale[channel][stateIndex]; });
 }
 
 GraphSettings_t configuration_getGraphSettings(uint32_t channel) {
     if (!isChannelValid(channel)) {
         return graphSettingsDefault;
     }
-    return copy(quorvelAppSettings.graphSettings[channel]);
+    return guardedRecord.read(
+        [&](const Record& record) { return record.settings.graphSettings[channel]; });
 }
 
 bool configuration_getGraphRflMode(uint32_t channel) {
@@ -459,7 +488,7 @@
 
 // Copies the whole record under one lock, so all its fields come from the same moment.
 QUORVEL_APP_SETTINGS configuration_getQuorvelAppConfiguration() {
-    return copy(quorvelAppSettings);
+    return guardedRecord.read([](const Record& record) { return record.settings; });
 }
 
 // Orders the ends, widens the range to at least the gap, then clamps it to highest and then to
